Reading a fault order repeats the same settings object and the same kind row for every option it looks up, so the option and its default, the only parts that differ, are hard to pick out. Remove that repetition, leaving accepted options, defaults and errors unchanged.

readFaultOrder fills six fields of the order through the free function read, and each of the six calls passes settings and kind first. Neither argument varies: settings is the parameter of readFaultOrder, and kind is the row that rowOf returns for order.kind. What matters in each call is the FaultOption and the value for an absent key, and these come last, behind the repeated part. In the calls for kDuration and kDelay the line is crowded further by the conversion to milliseconds or by the conditional default.

I want to bind the two constant arguments once, directly after kind is known. A local lambda named read does this by capturing both by reference and taking only the option and absent. A lambda that merely forwards to the free function would leave two layers for one lookup, so I move the body into the lambda and drop the free function. A table of fields with a loop would also remove the repetition, but the fields have different types and two defaults depend on order.kind, so that would be harder to read than six short calls.

The lookup itself stays the same: kOptions.at finds the row, takes decides whether the kind accepts the key, and settings.number gets the same bounds and default. The six reads also have to keep their order, because settings.number can throw and the order decides which bad value is reported first. The delay variable stays, since the check for a hang with a count still compares it with 0.

An order of kind "slow" without any options gives nth 1, count 0 and a delay of 20 ms today, and the same afterwards. A "stop" without options keeps bytes at 1, while a "nack" without options keeps it at 0. Tests should pin down these defaults, and also that a hang with a count of 2 and no "ms" still fails on "count". Callers such as the scenario reader and the board control are unaffected, because the signature of readFaultOrder does not change.

@@ -81,13 +81,6 @@
   return false;
 }
 
-// The option's value, or `absent` if it is not there or not for this kind; a key that is not read
-// is refused by whoever finishes the settings.
-uint32_t read(Settings& settings, const FaultKindRow& kind, FaultOption option, uint32_t absent) {
-  const FaultOptionRow& row = kOptions.at(static_cast<size_t>(option));
-  return takes(kind, row.key) ? settings.number(row.key, row.least, row.most, absent) : absent;
-}
-
 FaultKind readKind(Settings& settings) {
   std::vector<std::string_view> names;
   for (const FaultKindRow& row : kKinds) {
@@ -114,18 +107,24 @@
   order.kind = readKind(settings);
   order.target = settings.text("target");
   const FaultKindRow& kind = rowOf(order.kind);
+  // The option's value, or `absent` if it is not there or not for this kind; a key that is not
+  // read is refused by whoever finishes the settings.
+  const auto read = [&](FaultOption option, uint32_t absent) {
+    const FaultOptionRow& row = kOptions.at(static_cast<size_t>(option));
+    return takes(kind, row.key) ? settings.number(row.key, row.least, row.most, absent) : absent;
+  };
   // By default a fault strikes at every access (nth 1), has no limit on strikes (count 0), and has
   // no end in time (forMs 0).
-  order.nth = read(settings, kind, kNth, 1);
-  order.count = read(settings, kind, kCount, 0);
-  order.duration = std::chrono::milliseconds(read(settings, kind, kDuration, 0));
+  order.nth = read(kNth, 1);
+  order.count = read(kCount, 0);
+  order.duration = std::chrono::milliseconds(read(kDuration, 0));
   // A stop defaults to cutting the transfer after one byte. Other kinds default to 0, which for
   // nack means the address itself is refused.
-  order.bytes = read(settings, kind, kBytes, order.kind == kStop ? 1 : 0);
+  order.bytes = read(kBytes, order.kind == kStop ? 1 : 0);
   // A slow fault defaults to 20 ms, and a hang to no delay.
-  const uint32_t delay = read(settings, kind, kDelay, order.kind == kSlow ? kSlowByDefault : 0);
+  const uint32_t delay = read(kDelay, order.kind == kSlow ? kSlowByDefault : 0);
   order.delay = std::chrono::milliseconds(delay);
-  order.fan = read(settings, kind, kFan, 1);
+  order.fan = read(kFan, 1);
   // A hang given a count but no ms is refused, since each of its strikes needs a length: for
   // example, kind "hang" with count 2 and no ms fails on "count".
   if (order.kind == kHang && order.count > 0 && delay == 0) {
